The RichText tests exercise only full decoding. `RichText::decodeStart`, which reads the first paragraphs of a long note along with its metadata, has no coverage, so a wrong cut, a lost creation time or a wrong `complete` flag would go unnoticed. Please add tests that a partial read agrees with a full read of the same file, for our own output and for the fixtures. They should also cover limits at or above the note's length, blank notes, odd metadata comments, input that is not RTF, and fold state naming headings past the limit.

The tests around the places I want to touch call `RichText::decode` and nothing else for reading. The program has a second reader, `RichText::decodeStart`, which takes a paragraph count and returns the same `Decoded` struct, with `complete` false when the text goes on past what was read. It exists for notes too long to read whole. Since none of these decode tests goes through it, a regression there would pass this suite.

The risk is more than theoretical, because the two readers promise related but different things. A full read returns every paragraph, while a partial read returns a prefix of the text but still the metadata of the whole file. The natural mistakes are therefore an off-by-one in the cut, metadata that is dropped because reading stopped early, and a `complete` flag with the wrong sense. Each one would mislead a caller quietly instead of failing loudly.

The strongest statement I can make about a partial read is relative: it has to agree with the full read of the same bytes as far as it goes. The full read is already checked against spelled-out runs and texts in the round-trip and fixture tests, so I can use it as the reference. I put that comparison into one helper in the anonymous namespace, `expectStartMatches`, which takes the file, a limit and the fully decoded note.

The alternative is to write out the expected text and runs for every limit by hand. That would repeat long literals with Hebrew, emoji and dividers that the full-read checks already hold, and the copies could drift apart. A relative check also gives more for each line, because any existing file becomes a partial-read case with one call. I only spell out literal values where the point of the test is the limit itself or the fold state.

The helper needs care about where the partial text ends. In this program a paragraph's range includes its separator, so a reader that stops after paragraph N could leave that separator in the document, which shows up as an empty last block. The contract promises the first N paragraphs and does not settle this detail. I therefore require the first N entries of `runsOf` and `directions` to match, the text to be a prefix of the whole, and its length not to exceed `pemby::paragraphEnd` of paragraph N.

Those bounds still catch a wrong cut. Take the file for "one\ntwo\nthree" with a limit of 2. The partial text may be "one\ntwo" or "one\ntwo\n", which are 7 and 8 units long, and `paragraphEnd` of the second paragraph is 8. If the reader ran on into "three", the length would pass 8 and the check would fail. If it stopped after "one", the block count would be below 2 and the helper would stop there.

The helper always expects `complete` to be false, so it only makes sense for a limit below the number of paragraphs. I assert that precondition with `ASSERT_LT` instead of trusting each call, because a fixture that becomes shorter would otherwise produce a confusing failure about the flag. `SCOPED_TRACE` with the limit tells me which call failed, since several calls share the same lines in the helper.

Limits at or above the length need the opposite expectation, so they get their own loop. For the same three-paragraph file, limits of 3, 4 and 1000 must all give "one\ntwo\nthree" with `complete` true. The limit of 3 is the important one: the text does not go on past what was read, so a reader that sets the flag merely because it reached the count is wrong. Under the present tests none of these inputs is tried.

A blank note belongs beside those cases. The existing test insists that an empty note decodes as an empty note, because otherwise it would vanish from its folder. A partial read of the same kind of file must hold to that too, so with a limit of 1 I expect a text length of 0, the creation time `at(1'000)` and `complete` true. An empty document still has one paragraph, so there is nothing left to read.

Fold state is the subtlest part. Ordinals are indexes into the headings of the whole note, while a partial text may hold only some of those headings. For a note with "Title", "First" and "Second" as headings, collapsible 0, 1, 2 and collapsed 1, 2, a limit of 4 reads up to the body of "First". The decoded lists must still be 0, 1, 2 and 1, 2, because they describe the file and not the part that was read.

Applying those lists to the shorter text must then be harmless. `Sections::applyState` ignores ordinals that name no heading, so ordinal 2 falls away and the document reports collapsible 0, 1 and collapsed 1. I also check visibility: the heading "First" stays visible and its body block is hidden, even though the section now ends where the reading stopped and not at "Second". This is the combination that a partially loaded note depends on.

For the comment parser I extend the existing table loop instead of adding a second table. Every case there has the body "text", which is a single paragraph, so a limit of 1 reads it whole. For the comment "created=5,6", the loop today checks that `decode` gives 5 seconds; with the change, it also checks that `decodeStart` gives the same creation time and empty lists. Comparing `created` with the already checked value avoids repeating the conversion to seconds.

The refusal loop gets the same treatment, so that inputs such as "plain text" and the truncated "{\\rt" must be refused by both readers. For the fixtures I call the helper with limits that leave text behind: 2 and 11 for the sibling note, 1 and 3 for the attachment file, and 2 for the other writer's file. The limit of 11 ends on the Hebrew paragraph, just before the divider, so a right-to-left line is the last one read.

In the round-trip test I use limits of 3 and 10. The first stops after the heading with mixed italic, underline and plain runs, and it has the paragraph with a line separator before it, which must not count as a paragraph end. The second stops after the paragraph that is set right to left by a mark. No existing check changes, and no production code is involved; I only describe the new coverage in the comment at the top.

@@ -4,6 +4,7 @@
  * formats to the note's roles. Round-trip tests compare text, runs, directions and metadata before
  * and after encoding. Decode tests feed hand-made comments and fixture files to pin down how each
  * metadata entry is parsed, which inputs count as RTF, and how files from other writers are read.
+ * Partial-read tests hold decodeStart to what a full read of the same file gives.
  * The writer test checks the exact control words that other readers rely on.
  */
 #include "richtext.h"
@@ -40,6 +41,30 @@
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Reads the first `limit` paragraphs of a file and compares them with `whole`, the same file read
+// in full. The limit must leave at least one paragraph unread.
+void expectStartMatches(const QByteArray& file, int limit, const RichText::Decoded& whole)
+{
+    SCOPED_TRACE(limit);
+    ASSERT_LT(limit, whole.text->blockCount());
+    const auto start = RichText::decodeStart(file, limit);
+    ASSERT_TRUE(start);
+    ASSERT_GE(start->text->blockCount(), limit);
+
+    // A paragraph's range includes its separator, so the text may end before or after the last one.
+    EXPECT_TRUE(pemby::documentText(*whole.text).startsWith(pemby::documentText(*start->text)));
+    EXPECT_LE(pemby::textLength(*start->text),
+              pemby::paragraphEnd(whole.text->findBlockByNumber(limit - 1)));
+    EXPECT_EQ(runsOf(*start->text).mid(0, limit), runsOf(*whole.text).mid(0, limit));
+    EXPECT_EQ(directions(*start->text).mid(0, limit), directions(*whole.text).mid(0, limit));
+
+    // The metadata is the whole file's, however little of the text was read.
+    EXPECT_EQ(start->collapsible, whole.collapsible);
+    EXPECT_EQ(start->collapsed, whole.collapsed);
+    EXPECT_EQ(start->created, whole.created);
+    EXPECT_FALSE(start->complete);
 }
 
 } // namespace
@@ -98,6 +123,9 @@
     EXPECT_EQ(decoded->created, created);
     Sections::applyState(decoded->collapsible, decoded->collapsed, *decoded->text);
     EXPECT_EQ(Sections::collapsedOrdinals(*decoded->text), (QList<int>{2}));
+    // Stops after the heading with mixed runs, then after the line set right to left by a mark.
+    for (const int limit : {3, 10})
+        expectStartMatches(file, limit, *decoded);
 
     // What the runs should be, spelled out for the paragraphs that carry styles.
     const QList<QList<TextRun>> runs = runsOf(*decoded->text);
@@ -185,6 +213,14 @@
             decoded->created ? std::optional(decoded->created->toSecsSinceEpoch()) : std::nullopt;
         EXPECT_EQ(seconds, c.created) << c.comment.toStdString();
         EXPECT_EQ(pemby::documentText(*decoded->text), "text");
+
+        // A partial read parses the comment the same way; the body is one paragraph.
+        const auto start = RichText::decodeStart(withComment(c.comment), 1);
+        ASSERT_TRUE(start) << c.comment.toStdString();
+        EXPECT_EQ(start->collapsible, c.collapsible) << c.comment.toStdString();
+        EXPECT_EQ(start->collapsed, c.collapsed) << c.comment.toStdString();
+        EXPECT_EQ(start->created, decoded->created) << c.comment.toStdString();
+        EXPECT_EQ(pemby::documentText(*start->text), "text");
     }
     const auto exact = RichText::decode(withComment("created=100"));
     // The comment stores seconds, so 100 comes back as 100,000 ms.
@@ -210,11 +246,59 @@
     // Empty input, plain text, a truncated header, a different control word and a byte-order mark
     // before the brace are all refused.
     for (const QByteArray& notRtf : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
-                                     QByteArray("{\\urtf1 x}"), QByteArray("\xEF\xBB\xBF{\\rtf1 x}")})
+                                     QByteArray("{\\urtf1 x}"), QByteArray("\xEF\xBB\xBF{\\rtf1 x}")}) {
         EXPECT_FALSE(RichText::decode(notRtf)) << notRtf.toStdString();
+        EXPECT_FALSE(RichText::decodeStart(notRtf, 1)) << notRtf.toStdString();
+    }
     // An unclosed group is still accepted, and so is whitespace before the opening brace.
     EXPECT_TRUE(RichText::decode("{\\rtf1"));
     EXPECT_TRUE(RichText::decode("\r\n {\\rtf1 x}"));
+}
+
+TEST(RichText, DecodeStartReadsUpToTheLimit)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QByteArray file = RichText::encode(*RichText::plain(text), {}, {}, at(1'000));
+    const auto whole = RichText::decode(file);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    for (const int limit : {1, 2})
+        expectStartMatches(file, limit, *whole);
+    // A limit that the text just reaches, or never reaches, reads all of it.
+    for (const int limit : {3, 4, 1000}) {
+        const auto start = RichText::decodeStart(file, limit);
+        ASSERT_TRUE(start) << limit;
+        EXPECT_EQ(pemby::documentText(*start->text), text) << limit;
+        EXPECT_EQ(start->created, at(1'000)) << limit;
+        EXPECT_TRUE(start->complete) << limit;
+    }
+
+    // A blank note is read whole as well, and stays a note.
+    QTextDocument empty;
+    const auto blank = RichText::decodeStart(RichText::encode(empty, {}, {}, at(1'000)), 1);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(pemby::textLength(*blank->text), 0);
+    EXPECT_EQ(blank->created, at(1'000));
+    EXPECT_TRUE(blank->complete);
+}
+
+TEST(RichText, DecodeStartKeepsFoldStatePastTheLimit)
+{
+    auto doc = noteText({{"Title", 28}, {"intro"}, {"First", 21}, {"body"}, {"Second", 21}, {"more"}});
+    const QByteArray file = RichText::encode(*doc, {0, 1, 2}, {1, 2}, std::nullopt);
+    // Four paragraphs end with the body of "First", so "Second" (ordinal 2) is not read.
+    const auto start = RichText::decodeStart(file, 4);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->collapsible, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(start->collapsed, (QList<int>{1, 2}));
+    ASSERT_EQ(Sections::headings(*start->text).size(), 2);
+
+    // Applied to the shorter text, the ordinal without a heading is ignored and "First" still folds.
+    Sections::applyState(start->collapsible, start->collapsed, *start->text);
+    EXPECT_EQ(Sections::collapsibleOrdinals(*start->text), (QList<int>{0, 1}));
+    EXPECT_EQ(Sections::collapsedOrdinals(*start->text), (QList<int>{1}));
+    EXPECT_TRUE(start->text->findBlockByNumber(2).isVisible());
+    EXPECT_FALSE(start->text->findBlockByNumber(3).isVisible());
 }
 
 TEST(RichText, NormalizePullsRunsToTheirParagraphsRole)
@@ -333,6 +417,13 @@
               QStringLiteral("Groceries\n\u2022\tMilk \U0001F600\nCaf\u00E9\u2028Tea\ttime\n\n"));
     // The other writer's first line maps to the 21-point heading role.
     EXPECT_EQ(runsOf(*other->text)[0], (QList<TextRun>{{"Groceries", 21, true}}));
+
+    // Partial reads agree with the full ones; 11 paragraphs of the first end with the Hebrew line.
+    for (const int limit : {2, 11})
+        expectStartMatches(readFixture("sibling-note.rtf"), limit, *note);
+    for (const int limit : {1, 3})
+        expectStartMatches(readFixture("attachment-and-link.rtf"), limit, *attachment);
+    expectStartMatches(readFixture("other-writer.rtf"), 2, *other);
 }
 
 TEST(RichText, WriterFollowsTheConventionsOtherReadersExpect)
